The layout of the gateway's data lines is hard to find and easy to get wrong. The balance, report, reply, agent report, sub-account and sub-account product replies are read by five separate loops. Field positions and minimum lengths are bare numbers there, and the comments count fields sometimes from zero and sometimes from one. State the layout of each of these six kinds of line once, in one place, by the row members it fills, and read them all by one set of rules. Callers must get the same rows, filtering and error texts as today.

The gateway answers with comma-separated data lines, and six operations turn such lines into rows: QueryBalance, FetchReport, FetchReply, FetchAgentReport, AgentUserManage and AgentRecharge. The two statistics operations share statisticsRows, and the other four each have a loop of their own. Every loop cuts the line with ReplyFields, compares the number of fields with a literal, picks fields by index and appends a row. Apart from the filters and the handling of a bad count, only the literals and the conversions differ, yet those are exactly what someone needs to know when checking the code against the protocol.

The current form hides that information. In QueryBalance the order of the product fields is implied by a positional brace list, so a reader has to look up the member order of TSmsProductInfo to learn that field 1 is the balance. The sub-account and sub-account product loops work the same way with four trimmed fields. If somebody reordered the members of one of those structs, the code would still compile and would put values in the wrong place.

statisticsRows is the hardest to follow. It takes countsFrom, and keep both filters a line and fills part of the row. The comment above it puts the day in field 1, while the code reads f.at(0). The comment in FetchAgentReport puts the sub-account in field 1, and there the code really reads f.at(1). The two comments count from different origins, and nothing but the code settles which is right.

I want each line format written down as data. A layout is an array of columns in the order the gateway sends them, so the position in the array is the field index, counted from zero. Each column names the row member it fills, and text columns also name a conversion: AsIs, Trimmed, Day, ReplyTime or Rest. A count column needs only its member. The minimum number of fields is then the length of the array, and the literals 3, 4 and countsFrom + 4 disappear.

One alternative is to generalise statisticsRows with a callback that builds the whole row. That would merge the loops but leave the indices inside six lambdas, so the formats would still be scattered. The other is to add private helpers to TSmsInterface, but reading a line needs nothing from the object and no lock. File-local templates are enough, and the class declaration stays as it is.

The order of the checks matters more than it first seems. Today a statistics line is passed over when it has too few fields, when its day is not eight characters long, or when keep rejects it, and its counts are examined only after that. A bad count then fails the whole reply. The common reader keeps this order: readTexts fills the text members and may decide that the line is no row, then the filter sees the row, and readCounts runs last.

An agent report shows why. Take the line "20240105,sub1,10,x,1,1". When the caller asks for sub2, the line is skipped under the present code, because keep compares f.at(1) with subAccount before any count is parsed. When the caller asks for sub1, countField returns nothing for "x", the rows are cleared and FetchAgentReport returns RequestErrorText(-1). With the new reader the filter compares row.SubAccount after the text columns are filled, so both requests end the same way.

For an ordinary report the line "20240105,10,8,1,1" gives SumDate "2024-01-05" and the counts 10, 8, 1 and 1, both now and afterwards. A line "20240105,10,8,1" has four fields. Today it fails the test against countsFrom + 4, which is 5 for this report. In the new form it is shorter than the five columns of kReportLine, so it is passed over as before.

The reply text needs a conversion of its own, because it is the last field and may contain commas. For "a,b,t,hi, there" the present loop sees five fields, joins everything from index 3 and trims it, which gives the note "hi, there"; the time "t" is not fourteen characters long, so FormatReplyTime gives an empty text. Rest does the same join from its own column index, and ReplyTime calls the same function. A malformed time therefore still yields a row with an empty time and does not drop the message, unlike a malformed day in a report.

Trimming also has to stay as it is for each reply. The product fields and the agent report's sub-account are taken without trimming, while the sub-account lists and the reply fields other than the time go through TrimText. It is tempting to trim everywhere now that it costs one word, but that would change which agent report lines match subAccount and what product ID is stored. AsIs and Trimmed make the difference explicit, and I leave it alone.

AgentRecharge filters too, but on a trimmed sub-account, because the comparison uses info.subAccount after TrimText. Filtering on the filled row covers this case and the agent report with one rule: the filter sees exactly the texts that the row will hold. That is also why the filter can take a const row and no longer needs the raw fields.

The reader clears its output before it starts. For the Fetch operations this repeats a clear that they already do up front, and that one must stay because it covers a failed exchange. For the two agent lists it replaces the list->clear() just before each loop. The condition above those loops still returns early when there are no data lines or no list, so a successful reply without data lines leaves the caller's list untouched, as now. Four of the layouts have no count column, so reading them cannot fail, and their callers can ignore the result.

As for the mechanics, the columns can be constexpr, since they hold only pointers to members and an enumerator, so they add no start-up work. The array length is a template parameter, which needs std::size_t and therefore <cstddef>. Once statisticsRows is gone, std::function and the loop over a braced list of pointers go with it, and so do the headers <functional> and <initializer_list>. The filter becomes a template parameter, so a plain lambda works and a small overload covers the replies that keep every line.

Since the results are meant to be identical, tests should go through the public operations. They should pin one full line and one line a field too short for each of the six replies, a comma inside a reply text, and a reply time of the wrong length. For the agent report they should cover a bad count on another sub-account's line and one on the requested sub-account's line. For a report, a bad count after a good line must leave rows empty. An extra trailing field should be ignored everywhere except in a reply text, where it belongs to the message.

@@ -1,7 +1,8 @@
 /*
  * Speaks the SMS gateway's line-and-comma protocol over the HTTP transport. Each request builds a
  * form with TFormText, sends it by GET or POST, and reads a reply whose first line carries a
- * status field and whose other lines carry comma-separated data. CheckReply turns each outcome
+ * status field and whose other lines carry comma-separated data. The fields of each kind of data
+ * line are listed once, in the k...Line layouts that readRows follows. CheckReply turns each outcome
  * into either an empty string for success or the user's error text, looking gateway status codes
  * up in errmsgs.ini by section. TSmsInterface keeps the account, password, base URL, product list,
  * time-outs and request paths behind one mutex; methods copy what they need under the lock and
@@ -24,8 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -80,38 +80,108 @@
     return std::nullopt;
 }
 
-// The rows of a statistics reply's data lines. A line counts when it has the four counts from field
-// countsFrom on and the day (yyyyMMdd) in field 1, and keep takes it (keep may fill more of the row);
-// other lines are passed over. False, with no rows, when a line that counts holds a count that is no
-// number: the reply is malformed.
+// How the text of a field becomes a text member of a row.
+enum class FieldForm {
+    AsIs,       // the characters as the gateway sent them
+    Trimmed,    // passed through TrimText
+    Day,        // yyyyMMdd as yyyy-MM-dd; a field of any other length means the line is no row
+    ReplyTime,  // passed through FormatReplyTime: empty when the field is no fourteen characters long
+    Rest,       // this field and all after it, their commas put back, trimmed; for a last column only
+};
+
+// One column of a data line and the row member it fills, a text or a count. A layout is an array of
+// columns in the order of the fields: the column at index i reads field i, both counted from 0.
 template <class Row>
-bool statisticsRows(const QStringList &lines, qsizetype countsFrom,
-                    const std::function<bool(const QStringList &fields, Row &row)> &keep, QVector<Row> &rows)
-{
+struct TColumn {
+    constexpr TColumn(FieldForm form, QString Row::*text) : Form(form), Text(text) {}
+    constexpr TColumn(qint64 Row::*count) : Count(count) {}
+
+    FieldForm Form = FieldForm::AsIs;  // not used by a count
+    QString Row::*Text = nullptr;
+    qint64 Row::*Count = nullptr;
+};
+
+// Field i in the given form; no value when the field shows that the line is no row.
+std::optional<QString> fieldText(const QStringList &fields, qsizetype i, FieldForm form)
+{
+    const QString &s = fields.at(i);
+    switch (form) {
+    case FieldForm::AsIs:
+        break;
+    case FieldForm::Trimmed:
+        return TrimText(s);
+    case FieldForm::Day:
+        if (s.size() != 8)
+            return std::nullopt;
+        return sumDate(s);
+    case FieldForm::ReplyTime:
+        return FormatReplyTime(s);
+    case FieldForm::Rest:
+        return TrimText(fields.mid(i).join(QLatin1Char(',')));
+    }
+    return s;
+}
+
+// Fills the text members of row; false when the line is no row.
+template <class Row, std::size_t N>
+bool readTexts(const QStringList &fields, const TColumn<Row> (&columns)[N], Row &row)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!columns[i].Text)
+            continue;
+        const std::optional<QString> text = fieldText(fields, static_cast<qsizetype>(i), columns[i].Form);
+        if (!text)
+            return false;
+        row.*(columns[i].Text) = *text;
+    }
+    return true;
+}
+
+// Fills the count members of row; false when one of the fields is no count.
+template <class Row, std::size_t N>
+bool readCounts(const QStringList &fields, const TColumn<Row> (&columns)[N], Row &row)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!columns[i].Count)
+            continue;
+        const std::optional<qint64> count = countField(fields.at(static_cast<qsizetype>(i)));
+        if (!count)
+            return false;
+        row.*(columns[i].Count) = *count;
+    }
+    return true;
+}
+
+// Replaces rows by the rows of a reply's data lines. A line with fewer fields than the layout has
+// columns is passed over, and so is one that readTexts or keep turns down; fields beyond the layout
+// are ignored unless its last column takes the rest. False, with no rows, when a line that was kept
+// holds a count that is no number: the reply is malformed.
+template <class Row, std::size_t N, class Rows, class Keep>
+bool readRows(const QStringList &lines, const TColumn<Row> (&columns)[N], Rows &rows, Keep keep)
+{
+    rows.clear();
     for (const QString &line : lines) {
-        const QStringList f = ReplyFields(line);
+        const QStringList fields = ReplyFields(line);
         Row row;
-        // keep runs only after the size and day checks, so it may index any field below countsFrom
-        // + 4; a line keep rejects is skipped before its counts are read, so a bad count there
-        // cannot fail the reply.
-        if (f.size() < countsFrom + 4 || f.at(0).size() != 8 || !keep(f, row))
+        // keep sees the row with its texts filled and its counts still unread, so a bad count in a
+        // line that keep rejects cannot fail the reply.
+        if (fields.size() < static_cast<qsizetype>(N) || !readTexts(fields, columns, row) || !keep(row))
             continue;
-        row.SumDate = sumDate(f.at(0));
-        qsizetype i = countsFrom;
-        // The four counts come from consecutive fields in this order: fields 1 to 4 for a report
-        // (countsFrom 1), fields 2 to 5 for an agent report (countsFrom 2).
-        for (qint64 *count : {&row.TotalCount, &row.SendCount, &row.FailCount, &row.UnknownCount}) {
-            const std::optional<qint64> v = countField(f.at(i++));
-            if (!v) {
-                // Rows already gathered are dropped too, so a caller never gets a partial table.
-                rows.clear();
-                return false;
-            }
-            *count = *v;
+        if (!readCounts(fields, columns, row)) {
+            // Rows already gathered are dropped too, so a caller never gets a partial table.
+            rows.clear();
+            return false;
         }
         rows.append(row);
     }
     return true;
+}
+
+// The same for a reply of which every row is wanted.
+template <class Row, std::size_t N, class Rows>
+bool readRows(const QStringList &lines, const TColumn<Row> (&columns)[N], Rows &rows)
+{
+    return readRows(lines, columns, rows, [](const Row &) { return true; });
 }
 
 }  // namespace
@@ -289,6 +359,62 @@
     m_text.append(EncodeFormValue(bytes));
     return *this;
 }
+
+// ---------------------------------------------------------------- layouts of the data lines
+
+namespace {
+
+// Func_QueryBalance: one product of the account.
+constexpr TColumn<TSmsProductInfo> kProductLine[] = {
+    {FieldForm::AsIs, &TSmsProductInfo::ID},
+    {FieldForm::AsIs, &TSmsProductInfo::Balance},
+    {FieldForm::AsIs, &TSmsProductInfo::Name},
+};
+
+// Func_QueryReport: the counts of one day.
+constexpr TColumn<TReportRow> kReportLine[] = {
+    {FieldForm::Day, &TReportRow::SumDate},
+    &TReportRow::TotalCount,
+    &TReportRow::SendCount,
+    &TReportRow::FailCount,
+    &TReportRow::UnknownCount,
+};
+
+// Func_QueryAgentReport: the counts of one day and sub-account.
+constexpr TColumn<TAgentReportRow> kAgentReportLine[] = {
+    {FieldForm::Day, &TAgentReportRow::SumDate},
+    {FieldForm::AsIs, &TAgentReportRow::SubAccount},
+    &TAgentReportRow::TotalCount,
+    &TAgentReportRow::SendCount,
+    &TAgentReportRow::FailCount,
+    &TAgentReportRow::UnknownCount,
+};
+
+// Func_QueryReply: one message received; its text may hold commas of its own.
+constexpr TColumn<TReplyRow> kReplyLine[] = {
+    {FieldForm::Trimmed, &TReplyRow::FromNumber},
+    {FieldForm::Trimmed, &TReplyRow::ToNumber},
+    {FieldForm::ReplyTime, &TReplyRow::ToTime},
+    {FieldForm::Rest, &TReplyRow::Note},
+};
+
+// Func_AgentUserManage, action 2: one sub-account.
+constexpr TColumn<TSubAccountInfo> kSubAccountLine[] = {
+    {FieldForm::Trimmed, &TSubAccountInfo::subAccount},
+    {FieldForm::Trimmed, &TSubAccountInfo::trueName},
+    {FieldForm::Trimmed, &TSubAccountInfo::extno},
+    {FieldForm::Trimmed, &TSubAccountInfo::signature},
+};
+
+// Func_AgentRecharge, type 3: one product quota of a sub-account.
+constexpr TColumn<TSubAccountProductInfo> kSubAccountProductLine[] = {
+    {FieldForm::Trimmed, &TSubAccountProductInfo::subAccount},
+    {FieldForm::Trimmed, &TSubAccountProductInfo::productId},
+    {FieldForm::Trimmed, &TSubAccountProductInfo::sendNum},
+    {FieldForm::Trimmed, &TSubAccountProductInfo::productName},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSmsInterface
 
@@ -528,14 +654,9 @@
         return r;
     }
     QList<TSmsProductInfo> products;
-    // The balance reply's data lines are the products, one per line.
-    for (const QString &line : lines) {
-        const QStringList f = ReplyFields(line);
-        // Fields 0, 1 and 2 fill the product in the order of TSmsProductInfo's members; shorter
-        // lines are skipped, extra fields ignored.
-        if (f.size() >= 3)
-            products.append({f.at(0), f.at(1), f.at(2)});
-    }
+    // The balance reply's data lines are the products, one per line. The layout has no count
+    // column (the balance stays text), so the reading cannot fail.
+    readRows(lines, kProductLine, products);
     std::lock_guard lock(m_mutex);
     // The list is replaced in one assignment after parsing, so readers see the old list or the new
     // one, never a half-built one.
@@ -686,10 +807,9 @@
         QueryLines(&RequestPaths::Func_QueryReport, QStringLiteral("Func_QueryReport"), startDate, endDate, lines);
     if (!r.isEmpty())
         return r;
-    const auto every = [](const QStringList &, TReportRow &) { return true; };
-    // Every line with a day and four counts is a row; a bad count anywhere fails the whole report
-    // with the unreadable-reply text.
-    return statisticsRows<TReportRow>(lines, 1, every, rows) ? QString() : RequestErrorText(-1);
+    // Every line with a day and four counts is a row; a bad count in any of them fails the whole
+    // report with the unreadable-reply text.
+    return readRows(lines, kReportLine, rows) ? QString() : RequestErrorText(-1);
 }
 
 QString TSmsInterface::FetchReply(const QDate &startDate, const QDate &endDate, QVector<TReplyRow> &rows)
@@ -700,15 +820,9 @@
         QueryLines(&RequestPaths::Func_QueryReply, QStringLiteral("Func_QueryReply"), startDate, endDate, lines);
     if (!r.isEmpty())
         return r;
-    for (const QString &line : std::as_const(lines)) {
-        // Example: "a,b,t,hi, there" splits into five fields, and the text becomes "hi, there"
-        // once fields 3 and 4 are joined back with a comma and passed to TrimText.
-        const QStringList f = ReplyFields(line);
-        // The text is the last field and may hold commas of its own: it is everything after the third.
-        if (f.size() >= 4)
-            rows.append({TrimText(f.at(0)), TrimText(f.at(1)), FormatReplyTime(f.at(2)),
-                         TrimText(f.mid(3).join(QLatin1Char(',')))});
-    }
+    // Example: "a,b,t,hi, there" splits into five fields, and the text becomes "hi, there" once
+    // fields 3 and 4 are joined back with a comma; the time "t" becomes the empty text.
+    readRows(lines, kReplyLine, rows);
     return QString();
 }
 
@@ -721,13 +835,9 @@
                                  startDate, endDate, lines);
     if (!r.isEmpty())
         return r;
-    // The sub-account sits in field 1 and the counts start at field 2; lines of other sub-accounts
-    // are skipped before their counts are checked.
-    const auto ofSubAccount = [&subAccount](const QStringList &f, TAgentReportRow &row) {
-        row.SubAccount = f.at(1);
-        return row.SubAccount == subAccount;
-    };
-    return statisticsRows<TAgentReportRow>(lines, 2, ofSubAccount, rows) ? QString() : RequestErrorText(-1);
+    // Lines of other sub-accounts are skipped before their counts are checked.
+    const auto ofSubAccount = [&subAccount](const TAgentReportRow &row) { return row.SubAccount == subAccount; };
+    return readRows(lines, kAgentReportLine, rows, ofSubAccount) ? QString() : RequestErrorText(-1);
 }
 
 QString TSmsInterface::ModifyPassword(const QString &pswd, const QString &npswd)
@@ -767,13 +877,7 @@
     // reply; only then is *list cleared.
     if (!r.isEmpty() || action != 2 || lines.isEmpty() || !list)
         return r;
-    list->clear();
-    for (const QString &line : lines) {
-        const QStringList f = ReplyFields(line);
-        // Lines with fewer than four fields are skipped; extra fields are ignored.
-        if (f.size() >= 4)
-            list->append({TrimText(f.at(0)), TrimText(f.at(1)), TrimText(f.at(2)), TrimText(f.at(3))});
-    }
+    readRows(lines, kSubAccountLine, *list);
     return r;
 }
 
@@ -795,17 +899,10 @@
     const QString r = CheckReply(reply, errCode, QStringLiteral("Func_AgentRecharge"), &lines);
     if (!r.isEmpty() || type != 3 || lines.isEmpty() || !list)
         return r;
-    list->clear();
-    for (const QString &line : lines) {
-        const QStringList f = ReplyFields(line);
-        if (f.size() < 4)
-            continue;
-        TSubAccountProductInfo info{TrimText(f.at(0)), TrimText(f.at(1)), TrimText(f.at(2)), TrimText(f.at(3))};
-        // The reply may hold other sub-accounts' products; only those of the sub-account asked for
-        // are kept.
-        if (info.subAccount == subAccount)
-            list->append(info);
-    }
+    // The reply may hold other sub-accounts' products; only those of the sub-account asked for are
+    // kept.
+    readRows(lines, kSubAccountProductLine, *list,
+             [&subAccount](const TSubAccountProductInfo &info) { return info.subAccount == subAccount; });
     return r;
 }
 
